The account list and the writing of court numbers still address things by bare number. List cells are read and filled as positions 0 to 3, and nothing ties those positions to the order in which the fields are defined. `gravaNumeros` also keeps its two module tables and their code lookups in separate arrays joined only by a shared index. A reordered field or a third table would go wrong silently. We want the list's columns and those tables addressed by meaning, with field order, empty cells, stored numbers and results staying exactly as they are.

The list has four fields, BALCO, D_C, TITCO and SEQ_TCE, and `CamposLista` returns them as a braced list. Their positions therefore exist only as the order in which somebody wrote the entries. Other code then relies on that order with literals: the loading loop builds `Row linha(4)` and fills `linha[0]` to `linha[3]`, `linhaDoCodigo` compares `visibleRow(i)[0]`, and `gravaNumeros` takes the code from `linha[0]`.

None of this is a bug today, because the literals and the definition agree. The weakness is that nothing makes them agree. If someone swapped D_C and TITCO in `CamposLista`, the code would still compile, and each title would land in the one-character field. `gravaNumeros` even mixes two styles within a few lines: it reads the code as `linha[0]` but resolves the court number's column through `requireField` into `campoSeq`.

The second form of the same habit is the pair of parallel arrays in `gravaNumeros`. `tabelas` holds two pointers and `posicoes` holds two hashes; `posicoes` is sized with a literal 2, and both are walked with one. Only the index `t` says that `posicoes[1]` belongs to `CdsContaVEXA`. Adding a third entry to `tabelas` without touching the other literals would compile, and that table would never receive a number.

For the columns I use a plain unscoped enum in the anonymous namespace, `ColunaLista`, with one enumerator per column and a final `NumColunas`. A scoped enum would need a cast at each subscript, which would add more noise than the names remove. The other candidate was to call `requireField` everywhere, as `campoSeq` does. That suits query results, whose column order belongs to the statement, but this list's layout is fixed by this class, so looking names up at run time only hides a constant.

An enum alone would leave the same gap, since its order could drift from the braced list just as the literals can. So `CamposLista` creates a vector of `NumColunas` definitions and assigns each one at its named position. The enum then decides the layout, and the definition follows it. The enumerators run in today's order, so BALCO stays at 0, D_C at 1, TITCO at 2 and SEQ_TCE at 3, with the same types and the same widths of 21, 1, 255 and 0.

The loading loop also repeats one small pattern three times: read the cell as text, test whether it is empty, and store it only if it is not. `gravaNumeros` has the same rule as a conditional expression when it passes the number to `setValue`. I put the rule in one helper, `textoOuVazio`, which takes a `Value` and returns either an empty `Value` or a text one. In the loop, assigning an empty `Value` to a freshly created cell leaves it exactly as skipping the assignment does, because a default `Value` is null.

Take a query row with code "1112002", an empty D_C, title "IRRF" and number "15". The present lines store text "1112002" in `linha[0]`, leave `linha[1]` null, store text "IRRF" in `linha[2]` and put the integer 15, from `NumeroTribunal`, in `linha[3]`. The new lines produce the same four values in the same four positions. The court number deliberately does not go through the helper while the list is loading, since it has to become an integer and its conversion error must still be raised.

For the tables, a local struct `Destino` holds a reference to the dataset and its own `posicoes` hash, and an array of two of them replaces the parallel arrays. Range-based loops with structured bindings then give both parts their names, and the count of 2 disappears from the loops. I keep the struct inside the function because nothing else needs it. The order stays `CdsConta` first, then `CdsContaVEXA`, both when the positions are collected and when the numbers are posted.

Two details of the position loop must survive. It clears the index field before collecting positions, so that a post does not reorder the table under the record numbers already taken. It also runs from the last row to the first, and `insert` replaces an earlier value, so the first of two rows with the same code wins. With the same code in records 3 and 7, the hash gets 7 and then 3, and the lookup gives 3 both before and after.

On the writing side, a list row with code "1112002" and the integer 15 reads as "15" and is stored in each table that has the code as the text "15". With a null number, `asString` gives an empty text and the table's cell becomes null. The new lines work the value out once per list row, before the loop over the tables, and it is the same value for both. A code missing from one table is still skipped for that table alone.

Dropping `campoSeq` removes one lookup that could in theory throw if the list had no SEQ_TCE field. The list is probably always defined from `CamposLista`, and the same loop already trusted position 0 for the code, so that check protected very little. No signature changes, so the window and the tests that call `linhaDoCodigo` and `gravaNumeros` compile and get what they get today.

The existing tests for searching, locating a row and writing numbers already exercise these paths. What is worth pinning down is that `CamposLista()` returns the four names in their present order, that an empty D_C loads as a null cell and not an empty text, and that clearing a number in the list leaves SEQ_TCE null in the module's tables. Two equal codes in one table would be a useful case as well, because the reversed loop is easy to "tidy up" by mistake.

@@ -24,11 +24,20 @@
 // The width of SEQ_TCE in CONPLA_TCE.
 constexpr int kLarguraNumero = 10;
 
+// The columns of the list by position: CamposLista() lays its fields out by them.
+enum ColunaLista { ColBalco, ColDC, ColTitco, ColSeqTce, NumColunas };
+
 QString semBrancosFinais(const QString& s) {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == u' ')
         --n;
     return s.left(n);
+}
+
+// The cell as a text value; an empty text becomes an empty value.
+Value textoOuVazio(const Value& celula) {
+    const QString texto = celula.asString();
+    return texto.isEmpty() ? Value() : Value::text(texto);
 }
 
 bool ordenadaPorCodigo(const DataTable& tabela) {
@@ -53,10 +62,12 @@
 }
 
 QVector<FieldDef> ClassificacaoContas::CamposLista() {
-    return {{QStringLiteral("BALCO"), FieldType::String, 21},
-            {QStringLiteral("D_C"), FieldType::String, 1},
-            {QStringLiteral("TITCO"), FieldType::String, 255},
-            {QStringLiteral("SEQ_TCE"), FieldType::Integer, 0}};
+    QVector<FieldDef> campos(NumColunas);
+    campos[ColBalco] = {QStringLiteral("BALCO"), FieldType::String, 21};
+    campos[ColDC] = {QStringLiteral("D_C"), FieldType::String, 1};
+    campos[ColTitco] = {QStringLiteral("TITCO"), FieldType::String, 255};
+    campos[ColSeqTce] = {QStringLiteral("SEQ_TCE"), FieldType::Integer, 0};
+    return campos;
 }
 
 Value ClassificacaoContas::NumeroTribunal(const QString& texto) {
@@ -102,14 +113,11 @@
         for (int i = 0; i < aux.recordCount(); ++i) {
             const Row& r = aux.visibleRow(i);
             // The rows come in code order already; the index keeps the list in that order.
-            Row linha(4);
-            const QString b = r[balco].asString();
-            if (!b.isEmpty()) linha[0] = Value::text(b);
-            const QString d = r[dc].asString();
-            if (!d.isEmpty()) linha[1] = Value::text(d);
-            const QString t = r[titco].asString();
-            if (!t.isEmpty()) linha[2] = Value::text(t);
-            linha[3] = NumeroTribunal(r[seq].asString());
+            Row linha(NumColunas);
+            linha[ColBalco] = textoOuVazio(r[balco]);
+            linha[ColDC] = textoOuVazio(r[dc]);
+            linha[ColTitco] = textoOuVazio(r[titco]);
+            linha[ColSeqTce] = NumeroTribunal(r[seq].asString());
             Lista.appendLoaded(std::move(linha));
         }
     }
@@ -161,7 +169,7 @@
 
 int ClassificacaoContas::linhaDoCodigo(const QString& balco) const {
     for (int i = 0; i < Lista.recordCount(); ++i)
-        if (Lista.visibleRow(i)[0].asString().startsWith(balco, Qt::CaseInsensitive)) return i;
+        if (Lista.visibleRow(i)[ColBalco].asString().startsWith(balco, Qt::CaseInsensitive)) return i;
     return -1;
 }
 
@@ -185,29 +193,30 @@
 int ClassificacaoContas::gravaNumeros() {
     try {
         // Each row's court number into the data module's tables, found by code.
-        ClientDataSet* tabelas[] = {&DM->CdsConta, &DM->CdsContaVEXA};
-        QHash<QString, int> posicoes[2];
-        for (int t = 0; t < 2; ++t) {
-            ClientDataSet& tab = *tabelas[t];
+        struct Destino {
+            ClientDataSet& tabela;
+            QHash<QString, int> posicoes; // code -> record number in the table
+        };
+        Destino destinos[] = {{DM->CdsConta, {}}, {DM->CdsContaVEXA, {}}};
+        for (auto& [tabela, posicoes] : destinos) {
             // Storage order while the numbers go in, so that a post does not reorder the table.
-            tab.setIndexFieldName(QString());
-            const int b = tab.requireField(QStringLiteral("BALCO"));
-            for (int i = tab.recordCount() - 1; i >= 0; --i)
-                posicoes[t].insert(semBrancosFinais(tab.visibleRow(i)[b].asString()), i + 1);
-        }
-        const int campoSeq = Lista.requireField(QStringLiteral("SEQ_TCE"));
+            tabela.setIndexFieldName(QString());
+            const int balco = tabela.requireField(QStringLiteral("BALCO"));
+            // From the last row to the first: of rows with the same code, the first one stays.
+            for (int i = tabela.recordCount() - 1; i >= 0; --i)
+                posicoes.insert(semBrancosFinais(tabela.visibleRow(i)[balco].asString()), i + 1);
+        }
         for (int i = 0; i < Lista.recordCount(); ++i) {
             const Row& linha = Lista.visibleRow(i);
-            const QString codigo = semBrancosFinais(linha[0].asString());
-            const QString numero = linha[campoSeq].asString();
-            for (int t = 0; t < 2; ++t) {
-                auto it = posicoes[t].constFind(codigo);
-                if (it == posicoes[t].constEnd()) continue;
-                ClientDataSet& tab = *tabelas[t];
-                tab.setRecNo(it.value());
-                tab.edit();
-                tab.setValue(QStringLiteral("SEQ_TCE"), numero.isEmpty() ? Value() : Value::text(numero));
-                tab.post();
+            const QString codigo = semBrancosFinais(linha[ColBalco].asString());
+            const Value numero = textoOuVazio(linha[ColSeqTce]);
+            for (auto& [tabela, posicoes] : destinos) {
+                const auto posicao = posicoes.constFind(codigo);
+                if (posicao == posicoes.constEnd()) continue;
+                tabela.setRecNo(posicao.value());
+                tabela.edit();
+                tabela.setValue(QStringLiteral("SEQ_TCE"), numero);
+                tabela.post();
             }
         }
         // Both change logs in one transaction; every change is tried.
